On POSIX, `open_pty` cannot be called with `pty_options`, although `device_port.hpp` declares that form. The host's end is always put in raw mode, and a write to a host that does not read always gives up after 100 ms. Tests that check what a library sets on a fresh terminal, or that need a slower or stricter host, cannot be written. Make `raw_host_end` and `send_patience` count for pseudo-terminals, with a negative patience meaning no wait. A signal during a write's wait should no longer drop the rest early, on named ports too. Default behaviour otherwise stays.

The header and this file disagree about `open_pty`. `device_port.hpp` declares a form that takes `const pty_options&` and an error string, and it defines the form with only the error string inline, as a call with `pty_options{}`. This file defines the form with only the error string itself. That definition has the same signature as the inline one, so the two cannot stand together in one translation unit, and the form with options has no definition here. The definition in this file therefore has to become the one that takes the options.

Two of the option fields matter on POSIX. `raw_host_end` decides whether the terminal end is made raw at 115200 before a host opens it, but `open_pty` calls `make_raw(terminal, true)` unconditionally. `send_patience` is the time a write waits for a host that does not read, but `send` passes the constant `send_patience_ms`, which is 100, to `poll`. The other two fields, `pair_script` and `pair_root`, are described in the header as being for Wine only, so I leave them unused and say so in a comment.

For `raw_host_end`, the obvious shortcut is to skip the whole step that opens and closes the terminal end when the option is false. That would be wrong, because the step has a second job: the comment there says that after the close, a hang-up tells that no host holds the port. I keep the open and the close in both cases and make only the call to `make_raw` conditional. With the option false, neither the mode nor the speed is touched, which is what the header means by leaving the system's defaults. The comment above the open has to give both reasons separately.

The patience belongs to each port, so `fd_port` gets it through its constructor and keeps it in a member. A named port has no options to take it from, so `open_named_port` passes a constant of 100 ms, the value it uses today. I could read that default out of `pty_options{}`, but then a later change to the pseudo-terminal default would silently change real serial ports as well. A separate constant keeps the two independent.

The wait in `send` needs more than a different number. `poll` takes an `int` and treats a negative time-out as an endless wait, whereas `send_patience` is a `millis` that a caller can set to anything. Passing the count straight through would make a patience of -1 ms block for ever on a host that does not read. I clamp the value between zero and the largest `int` before using it, so -1 ms behaves like 0 ms: `poll` looks once, and the rest is dropped if there is no room.

Signals are the other weak point. Today the condition in `send` is true only if `poll` returns more than zero, so a return of -1 with `EINTR` falls through to `return true`, and the rest of the data is lost. `write` itself is retried on `EINTR` a few lines above, so the wait is the inconsistent part. With a patience of several seconds, a signal during the wait becomes more likely and would defeat the option. I move the wait into a helper that fixes a deadline on the steady clock and, after an interruption, polls again for the time that is left.

Some values show the difference. Suppose the terminal's buffer is full and the host starts reading after 300 ms. The present code gives up after 100 ms and drops the rest, whatever the caller wants; with a `send_patience` of 1000 ms the new wait sees room at about 300 ms and the write goes on. Now suppose the patience is 100 ms and a signal handler runs at 40 ms. The present code returns at 40 ms with the rest lost, while the new code waits up to about 60 ms more.

The outcomes of `send` otherwise stay as they are. Running out of patience still returns true, because the device goes on as it would on a real line, and a `poll` result without `POLLOUT` still ends the write in the same way. The patience also still applies to each stall and not to the whole call: once some bytes go through, the next `EAGAIN` starts a fresh wait. The header speaks of a host that does not read, and a slow host that does read is a different case.

Callers that use the short form, such as `zkdev` and the floor bench, reach the new definition through the header's inline function with `raw_host_end` true and a patience of 100 ms, so they get a raw terminal and the same limit. Callers of `open_named_port` need no change either. The only difference they can notice is the uninterrupted wait.

A test should open a pseudo-terminal with `raw_host_end` false, read the settings through `host_end::native()` and expect canonical mode and echo to be on, then expect both to be off with the default options. For the patience, a test can hold the host's end open without reading, send more than the terminal buffers, and check that `send` returns true no sooner than the patience set. A negative patience should return promptly. The interrupted wait can be pinned with a signal handler installed without `SA_RESTART`.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <thread>
 
 #include "sim/serve.hpp"
@@ -13,8 +16,9 @@
 namespace zk::sim {
 namespace {
 
-// How long a write waits for a host that does not read before the rest is dropped.
-constexpr int send_patience_ms = 100;
+// How long a write to a named port waits for a host that does not read before the rest is
+// dropped. A pseudo-terminal has its patience from pty_options.
+constexpr millis named_port_patience{100};
 // Pause while nobody has the terminal end open: poll reports the hang-up at once.
 constexpr millis no_host_pause{20};
 
@@ -34,9 +38,29 @@
     tcsetattr(fd, TCSANOW, &tio);
 }
 
+// Waits at most `patience` until `fd` takes more output; a signal does not cut the wait
+// short. False when the time is up or the line reports no room to write.
+bool wait_writable(int fd, millis patience) {
+    using clock = std::chrono::steady_clock;
+    // Kept within what poll takes: a negative time-out would wait for ever.
+    constexpr millis longest{std::numeric_limits<int>::max()};
+    millis left = std::clamp(patience, millis{0}, longest);
+    const auto deadline = clock::now() + left;
+    for (;;) {
+        pollfd entry{fd, POLLOUT, 0};
+        const int rc = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (rc >= 0 || errno != EINTR) {
+            return rc > 0 && (entry.revents & POLLOUT) != 0;
+        }
+        left = std::max(millis{0}, std::chrono::ceil<millis>(deadline - clock::now()));
+    }
+}
+
 class fd_port final : public device_port {
 public:
-    fd_port(int fd, std::string host_name, bool pty) : fd_(fd), host_name_(std::move(host_name)), pty_(pty) {}
+    // `patience`: how long a write waits each time the host leaves no room for more.
+    fd_port(int fd, std::string host_name, bool pty, millis patience)
+        : fd_(fd), host_name_(std::move(host_name)), pty_(pty), patience_(patience) {}
     ~fd_port() override { ::close(fd_); }
     fd_port(const fd_port&) = delete;
     fd_port& operator=(const fd_port&) = delete;
@@ -82,8 +106,7 @@
                 continue;
             }
             if (n < 0 && errno == EAGAIN) {
-                pollfd entry{fd_, POLLOUT, 0};
-                if (::poll(&entry, 1, send_patience_ms) > 0 && (entry.revents & POLLOUT) != 0) {
+                if (wait_writable(fd_, patience_)) {
                     continue;
                 }
                 return true;  // the host is not reading: the rest is lost, the device goes on
@@ -99,11 +122,13 @@
     int fd_;
     std::string host_name_;
     bool pty_;
+    millis patience_;
 };
 
 }  // namespace
 
-std::unique_ptr<device_port> open_pty(std::string& error) {
+// The options for a pair under Wine (pair_script, pair_root) play no part here.
+std::unique_ptr<device_port> open_pty(const pty_options& options, std::string& error) {
     const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) {
         error = "cannot create a pseudo-terminal";
@@ -118,19 +143,22 @@
         error = "cannot name the pseudo-terminal";
         return nullptr;
     }
-    // Open the terminal end once to put it in raw mode, so that nothing the device sends
-    // is translated before a host sets the line up, then close it again: from then on a
-    // hang-up tells that no host holds the port.
+    // Open the terminal end once and close it again, whatever the options: from then on a
+    // hang-up tells that no host holds the port. While it is open, put it in raw mode if
+    // asked, so that nothing the device sends is translated before a host sets the line up;
+    // otherwise the system's defaults stay.
     const int terminal = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (terminal < 0) {
         ::close(fd);
         error = "cannot open the terminal end of the pseudo-terminal";
         return nullptr;
     }
-    make_raw(terminal, true);
+    if (options.raw_host_end) {
+        make_raw(terminal, true);
+    }
     ::close(terminal);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    return std::make_unique<fd_port>(fd, name, true);
+    return std::make_unique<fd_port>(fd, name, true, options.send_patience);
 }
 
 std::unique_ptr<device_port> open_named_port(const std::string& name, std::string& error) {
@@ -145,7 +173,7 @@
         return nullptr;
     }
     make_raw(fd, true);
-    return std::make_unique<fd_port>(fd, name, false);
+    return std::make_unique<fd_port>(fd, name, false, named_port_patience);
 }
 
 }  // namespace zk::sim
